In the mahjong table's registration list, each entry based on engine::Component spells its class name twice, once as the type and once inside the "Qemo." string, and repeats the same base. Nothing checks that the two spellings agree, so a slip in the string compiles and leaves the class under a name that scene data does not ask for. Make these entries state the class just once, so that the registered name always follows from it. Registered names, bases and order must stay as they are today, and entries with another base should stand out.

RegisterMahjongTableTypes goes through the table's classes with one ENGINE_CLASS line each, giving the type, the base and the full name. Sixteen of these lines have engine::Component as the base, and in all sixteen the name is "Qemo." followed by exactly the identifier already written as the first argument. So the second and third arguments carry no information in these lines. The list is correct as it stands, but its correctness depends on somebody having typed every name twice without a slip.

The compiler helps with only half of that. The first argument is a type, so a misspelling there does not build. The third argument is a string, and ENGINE_CLASS hands it to ClassRegistry::Register as it is. The registry refuses a name or type that is already taken by a different registration, but it cannot know that a fresh name is misspelled. Scene data and window templates refer to the classes by their full names, so the mistake would only show when something looks a name up at run time.

Take MahjongGrid as an example. Today the line passes MahjongGrid, engine::Component and "Qemo.MahjongGrid". If someone typed "Qemo.MahjongGird" in the string, the file would still compile, the class would be registered under that wrong name, and a Find for "Qemo.MahjongGrid" would return null. With TABLE_COMPONENT(MahjongGrid), the preprocessor turns the argument into the literal "MahjongGrid" and joins it to "Qemo.", so the registry receives the same "Qemo.MahjongGrid" as now. TABLE_COMPONENT(MahjongGird) names a type that does not exist, so the build stops at that line.

I want a small macro in this file that expands to ENGINE_CLASS, because only the preprocessor can turn the class identifier into a string literal here. A function template with the class as its parameter would still need the name passed as text, which keeps the duplication. Adding a check that compares the string with the class would catch the slip, but every line would stay as long as before. Changing ENGINE_CLASS itself is out of the question, since the other libraries' lists use it with three arguments.

GameTableController and GameTableData have the bases UIStoreComponent and TableData, so they keep the full ENGINE_CLASS form. That is useful in itself: once the plain components shrink to one argument, the two entries that spell out a base are visibly the exceptions. The existing comment about those two entries remains true and needs no change. I also keep the sequence of entries as it is, so the classes are registered in the same order.

Deriving the name has one cost, and the comment on the macro should state it. Renaming a C++ class in this list will now also rename it for scene data, whereas a written string would have kept the old name until somebody changed it. A class that has to keep another name can still use ENGINE_CLASS in full. The comment at MahjongView needs new wording too: mahjong_view.cpp registers the same class with its base and name, and the name is no longer written out here, yet a rename or a change of base still has to reach both files. If they diverged, the registry would refuse the second registration with a logged error. The macro serves only this list, so I undefine it after the function to keep it from reaching any code that follows.

The function keeps its signature, so RegisterClientTypes and the hud library's list call it as before. A test should call RegisterMahjongTableTypes and look up all sixteen names as written-out literals, such as "Qemo.DiceController" and "Qemo.TableSceneBuilder", checking that each is found with engine::Component as its base type. The literals matter, because a test that built the names the same way as the macro would prove little. Calling the function a second time should still register nothing, because the repeated name, type and base are identical.

@@ -31,6 +31,11 @@
 
 namespace qemo::mahjong {
 
+// One entry for a table class whose base is engine::Component. The class is registered as "Qemo."
+// and its own name, so renaming it here renames it for scene data too; a class that has to keep
+// another name, or has another base, takes ENGINE_CLASS in full.
+#define TABLE_COMPONENT(Class) ENGINE_CLASS(Class, engine::Component, "Qemo." #Class)
+
 void RegisterMahjongTableTypes() {
   // The other groups go first, so their classes are in place before the table's. Keep new table
   // classes below these calls.
@@ -38,28 +43,30 @@
   RegisterChatTypes();
   RegisterUIBindingStoreTypes();
   RegisterUIWindowsControllerTypes();
-  ENGINE_CLASS(DiceController, engine::Component, "Qemo.DiceController");
+  TABLE_COMPONENT(DiceController);
   // One of two entries here whose base is not engine::Component. UIStoreComponent is not
   // registered in this list itself, and neither is TableData, the base of GameTableData below.
   ENGINE_CLASS(GameTableController, UIStoreComponent, "Qemo.GameTableController");
   ENGINE_CLASS(GameTableData, TableData, "Qemo.GameTableData");
-  ENGINE_CLASS(HandsModelSetter, engine::Component, "Qemo.HandsModelSetter");
-  ENGINE_CLASS(HandsOnOutCard, engine::Component, "Qemo.HandsOnOutCard");
-  ENGINE_CLASS(MahjongActionArea, engine::Component, "Qemo.MahjongActionArea");
-  ENGINE_CLASS(MahjongActionContainer, engine::Component, "Qemo.MahjongActionContainer");
-  ENGINE_CLASS(MahjongCreater, engine::Component, "Qemo.MahjongCreater");
-  ENGINE_CLASS(MahjongGrid, engine::Component, "Qemo.MahjongGrid");
-  ENGINE_CLASS(MahjongHandContainer, engine::Component, "Qemo.MahjongHandContainer");
-  ENGINE_CLASS(MahjongHuArea, engine::Component, "Qemo.MahjongHuArea");
-  ENGINE_CLASS(MahjongOutArea, engine::Component, "Qemo.MahjongOutArea");
-  ENGINE_CLASS(MahjongTableView, engine::Component, "Qemo.MahjongTableView");
-  // The same class, base and name also stand at namespace scope in mahjong_view.cpp; a change to
-  // any of them has to be made in both places.
-  ENGINE_CLASS(MahjongView, engine::Component, "Qemo.MahjongView");
-  ENGINE_CLASS(SelectCard, engine::Component, "Qemo.SelectCard");
-  ENGINE_CLASS(SelectMahjongController, engine::Component, "Qemo.SelectMahjongController");
-  ENGINE_CLASS(SelectObjectListener, engine::Component, "Qemo.SelectObjectListener");
-  ENGINE_CLASS(TableSceneBuilder, engine::Component, "Qemo.TableSceneBuilder");
+  TABLE_COMPONENT(HandsModelSetter);
+  TABLE_COMPONENT(HandsOnOutCard);
+  TABLE_COMPONENT(MahjongActionArea);
+  TABLE_COMPONENT(MahjongActionContainer);
+  TABLE_COMPONENT(MahjongCreater);
+  TABLE_COMPONENT(MahjongGrid);
+  TABLE_COMPONENT(MahjongHandContainer);
+  TABLE_COMPONENT(MahjongHuArea);
+  TABLE_COMPONENT(MahjongOutArea);
+  TABLE_COMPONENT(MahjongTableView);
+  // mahjong_view.cpp registers this class at namespace scope as well, with the same base and name;
+  // renaming the class or changing its base has to be done in both places.
+  TABLE_COMPONENT(MahjongView);
+  TABLE_COMPONENT(SelectCard);
+  TABLE_COMPONENT(SelectMahjongController);
+  TABLE_COMPONENT(SelectObjectListener);
+  TABLE_COMPONENT(TableSceneBuilder);
 }
 
+#undef TABLE_COMPONENT
+
 }  // namespace qemo::mahjong
